In the format offer test, the watch for the dialog being shown filters the whole application. It keeps receiving every event of every object after it has recorded the one fact the test needs: whether the window was already on screen when the format dialog first came up. Nothing more can be learned from that point, yet the rest of the start-up and the checks still pay for the filter. The watch should cost nothing once its answer is settled, and the test should verify that. The recorded answer and the existing checks must stay as they are.

ShowWatch installs itself as an event filter on the application object. Qt therefore calls its eventFilter for every event delivered to any object in the main thread, not only for events of the format dialog. The filter compares the event type and passes each QEvent::Show to a std::function. That function casts the object to dlgFormatDisk and stores window.isVisible() in windowShownFirst if nothing is stored yet.

The !windowShownFirst condition means that only the first show of a dlgFormatDisk counts. After that show the lambda can change nothing, but the filter stays installed until watch is destroyed at the end of the test. What remains of Form_Load, the processEvents call and the checks all run with it in place. This is the busiest path in the file, because a window that has just appeared gets a run of layout, paint and activation events, and each of them makes a virtual call whose result is already known to be useless.

The remedy is to let the watch remove itself at the moment its answer is settled. Qt documents that removing an event filter is safe even while that filter is running, so eventFilter can call removeEventFilter right after it stores the visibility. Returning false afterwards still lets the dialog receive its Show event as before. The removal also makes the separate "nothing stored yet" condition unnecessary, since no second Show can reach the watch.

I considered keeping the std::function and having the step return whether it is finished. That would retain a general class with a single user, plus an indirect call for every object shown before the dialog. Making the watch specific to the dialog is simpler: it holds a reference to the window, does the cast itself and keeps the optional result. I also considered installing the filter on the dialog alone, but the dialog is created on first use during the search, so there is no object to attach to before Form_Load. The application is the right place to listen; the filter only has to leave in time.

Take a start-up in which the window gets its Show first, the dialog gets its Show next, and a Paint event for the window follows. At present the first Show runs the lambda and the cast gives null, the second stores true, and the Paint still enters eventFilter, fails the type comparison and returns false. With the new watch the first Show fails the cast, the second stores true and takes the filter off, and the Paint never reaches the watch. In both versions the value compared at the end is true.

If the order were wrong and the dialog came up while the window was hidden, both versions would store false, and the comparison with true would fail. If no dialog were shown at all, the optional would stay empty, which also differs from true. In that case the filter remains installed until the watch is destroyed, which is correct because its question is still open; QObject's destructor then takes care of the removal. The watch is declared after window, so it is destroyed first and its reference never dangles.

The saving is easy to lose again without anyone noticing, because a filter left in place changes no result. A flag set beside the removal would only repeat the code's intention, so I count the calls to eventFilter instead. After the start-up the test remembers the count, sends a QEvent::User to a plain QObject and expects the same count. If the count is 40 before the probe, it has to be 40 afterwards; a filter that is still installed would make it 41. The counter is one integer increment per call, and those calls end with the dialog's first show.

The supporting changes are small. The functional header has no further use once the callback is gone, and QWidget gets its own include because the watch names that type. The class sits in the anonymous namespace, so renaming it to match its narrower job affects no other file. The comment about the dialog staying above the window still explains why the order matters, so I keep that point beside the declaration.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 #include <QWindow>
-#include <functional>
 #include <optional>
 
 #include "tests/support/diskimagebuilder.h"
@@ -18,21 +18,29 @@
 
 namespace {
 
-// Hands every object that is shown to the step.
-class ShowWatch : public QObject {
+// Notes whether the window was on screen when the format dialog was first shown. Every event of
+// every object passes an application's filter, so the watch takes itself off at that first show.
+class FormatDialogWatch : public QObject {
 public:
-    explicit ShowWatch(std::function<void(QObject*)> step) : step_(std::move(step)) {
+    explicit FormatDialogWatch(const QWidget& window) : window_(window) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            step_(watched);
+        ++eventsSeen_;
+        if (event->type() == QEvent::Show && qobject_cast<dlgFormatDisk*>(watched)) {
+            windowShownFirst_ = window_.isVisible();
+            QCoreApplication::instance()->removeEventFilter(this);
         }
         return false;
     }
+    // Nothing while no format dialog was shown.
+    std::optional<bool> windowShownFirst() const { return windowShownFirst_; }
+    int eventsSeen() const { return eventsSeen_; }
 
 private:
-    std::function<void(QObject*)> step_;
+    const QWidget& window_;
+    std::optional<bool> windowShownFirst_;
+    int eventsSeen_ = 0;
 };
 
 // A player whose boot sector has no 55 AA: the start-up goes on with the format dialog open
@@ -50,14 +58,8 @@
     machine.writeRegistry(DiskKeysText({key}));
     AddDiskImage(machine, key, DiskImageBuilder::type0EWithoutSignature(0x0A0B0C0D), "p.img");
     frmMain window;
-    // Whether the window was on screen when the dialog came up: shown after it, the dialog stays
-    // above it.
-    std::optional<bool> windowShownFirst;
-    ShowWatch watch([&](QObject* shown) {
-        if (qobject_cast<dlgFormatDisk*>(shown) && !windowShownFirst) {
-            windowShownFirst = window.isVisible();
-        }
-    });
+    // Shown after the window, the dialog stays above it.
+    FormatDialogWatch watch(window);
     window.Form_Load();
     QCoreApplication::processEvents();
 
@@ -74,7 +76,13 @@
     EXPECT_EQ(dialog->Combo1->currentIndex(), 0);
     EXPECT_EQ(dialog->OKButton->text(), "OK");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(windowShownFirst, true);
+    EXPECT_EQ(watch.windowShownFirst(), true);
+    // With its answer settled the watch is off: a further event does not reach it.
+    const int seen = watch.eventsSeen();
+    QObject bystander;
+    QEvent further(QEvent::User);
+    QCoreApplication::sendEvent(&bystander, &further);
+    EXPECT_EQ(watch.eventsSeen(), seen);
     EXPECT_EQ(dialog->windowHandle()->transientParent(), window.windowHandle());
     EXPECT_TRUE(dialog->isActiveWindow());
     DeviceDrive.clear();
